A field's cached picture can be the wrong one. Two records with the same characters but different formatting of their own share one picture. So does an empty field with and without its find badge. A conditional-format entry that changes both the field's background and its icon colour tells pictures apart by the background alone. Text panned inside an inactive field can still be painted from the picture of its unscrolled state. In each of these cases the field should show its current look. Plain, unscrolled values should keep using cached pictures as they do today.

The comment above `BuildBitmapCacheKey` sets the rule: whatever changes the look of the field must go into the key, or an old picture is shown for the new state. I check the function against that rule and find four things that change the look and do not reach the key. They are the formatting a value keeps of its own, the find badge, the icon colour of some conditional-format entries, and the scroll position of the text.

The first gap is in the content hash. `BuildBitmapCacheKey` calls `DisplayText(placeholder)` without asking for the styles, and hashes the characters and the placeholder bit. `AcquireTextObject`, however, does use the value's own styles, through `wanted`, when it prepares the text. If one record holds a word plain and another holds the same word with formatting, and nothing else in the key differs, both get the same key. Whichever is drawn first then probably supplies the picture for both.

The direct cure would be to hash the styles. This code only compares them as a whole, with `==`, and a hash built from a few of their members would miss differences in the others. So I give each distinct look a number, found by equality in a table kept by the file, and mix that number into the hash. A value without a look of its own gets 0, and 0 leaves the hash exactly as it is now.

Take a text whose hash is 5. Today it gives 10 whatever its styles are, and 11 as a placeholder. With the new code the plain value still gives 10 and the placeholder 11. The same text with look 1 gives 5308872188 and with look 2 gives 5308872178. For the same characters two looks can never give the same result, because look numbers are so close together that they always differ in bits the doubling keeps.

The table needs a bound, and what happens when it is full matters. Dropping the oldest look is tempting, but a list that shows one look more than the table holds would then give its rows new numbers at every draw. Each new number means a new key and a new picture, and making a picture may request another redraw. So the table forgets nothing. It takes 256 looks, and a value with a further one gets no number.

`CanUseBitmapCache` then answers false for that value, and it is drawn live. Drawing every formatted value live would need no table at all. It would also give up the pictures for lists full of formatted text, which is probably where they help most, so I keep live drawing as the fallback only.

I put that test in `CanUseBitmapCache`, after the check for the active object, and not in `NeedsLiveDrawing`. `DisplayText` also brings the placeholder state up to date, so I do not want to call it for fields that already have another reason to be drawn live. For a field that passes the earlier checks, `BuildBitmapCacheKey` asks for the text anyway.

The second gap is the badge. The mode in the key is 3 for a table view, 2 for layout mode and 1 for everything else, so browse and find mode share the 1. An empty field without its badge and the same field with it can therefore have equal keys, although `UpdateContentFrame` places the badge over the text and may move the text to make room. I add a bit, 0x20, which is set while the badge is visible. I leave the mode numbers alone, because the badge is what changes the look, and a find-mode field without a badge can go on sharing the browse picture.

Three places now need to know whether the badge is showing: the layout, `UpdateFindBadge` and the key. I let them all use one small function so that the key cannot drift away from the layout. The bit is a constant local to this file, and its comment says it follows the class's own key bits, so that nobody reuses the value by accident.

The third gap is in `InitWithBehavior`. The loop tests the self colour first and reaches the icon colour only through an `else if`. An entry with flags 0x85 applies and carries both the self flag 0x4 and the icon flag 0x80, yet it sets only `mSelfColorInKey`. If no other entry sets `mIconColorInKey`, two records that differ only in icon colour get the same key. With two independent tests, 0x85 sets both members. An entry with just one of the colour flags behaves as before, and the early `break` still stops the loop once both are set.

The fourth gap is scrolling. `OnGesture` moves the text of a field whose document is larger than what is shown, but nothing in the key records the new position. Suppose the document is 200 high, 60 of it is shown, and a pan with a translation of -30 starts at 0. The scroller goes to 30 and the key stays the same, so a ready picture still shows the text from 0. With the change, the shown rectangle starts at 30 and the document at 0, so `NeedsLiveDrawing` answers true.

I could have put the position into the key instead, but a pan passes through many positions, and each would have its own picture that is probably never used again and may push useful ones out. Live drawing avoids that. Once the text is back at its start the field qualifies for the cache again. I compare the shown rectangle with the document's origin and not with a literal zero, so the test does not assume where a document begins.

The gesture and the new check read the same two rectangles from the same scroller, so I collect them in one small structure that also answers whether the text overflows. The gesture's behaviour does not change: text that fits still leaves the pan to the base class, and overflow in either direction is still enough to take it. A field without a text view or a scroller counts as neither overflowing nor scrolled.

Tests should build keys for two records with equal text and different styles and expect them to differ, then repeat this with equal styles and expect equal keys. They should show and hide the badge on an empty field and compare the keys, and check both colour members for an entry that carries both flags. For scrolling, `NeedsLiveDrawing` should be true after a pan and false again once the text is back at its start. A plain value should keep today's content hash, since that is what guards the existing pictures.

@@ -6,7 +6,10 @@
  * reads the render proxy, and a data message makes it start over. Drawing enters at RenderContent,
  * which notes what the window's pass covers, and goes on to DrawView, which chooses between
  * picture and live drawing. The picture is found by a key that must hold whatever changes the
- * field's look.
+ * field's look: the characters and the formatting a value keeps of its own, the state, the size,
+ * the find badge, the row's tint and the conditional colours. A look the key does not hold must
+ * be drawn live instead: text scrolled away from its start is, and so is a value whose own
+ * formatting has no number (see NumberOfValueLook).
  */
 #include "layout/objects/FieldTextView.h"
 
@@ -37,8 +40,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using Quarn::Coord;
 using Quarn::CoordRect;
@@ -47,6 +55,46 @@
 using Quarn::LayoutObject;
 using Quarn::OVStyle;
 using Manager = LayoutObjectRenderProxyManager;
+
+namespace {
+
+// The text of a field's text view as its scroller has it: the whole document and the part that is
+// shown. Without a text view or a scroller the text neither overflows nor counts as scrolled.
+struct FieldTextExtent {
+    ScrollView* scroller;
+    CoordRect document{};
+    CoordRect shown{};
+
+    explicit FieldTextExtent(TextView* view) : scroller(view ? view->GetScrollView() : nullptr) {
+        if (!scroller) return;
+        document = scroller->GetDocumentBounds();
+        shown = scroller->GetVisibleDocumentRect();
+    }
+    // More text than fits, in either direction.
+    bool Overflows() const {
+        return scroller && (double(document.height) > double(shown.height) ||
+                            double(document.width) > double(shown.width));
+    }
+    // The start of the text has moved out of the shown part, in either direction.
+    bool IsScrolled() const {
+        return scroller &&
+               (double(shown.x) > double(document.x) || double(shown.y) > double(document.y));
+    }
+};
+
+// The badge is made when it is first wanted and only hidden afterwards, so a badge that exists
+// need not be showing. Layout and picture key both go by this answer.
+bool IsFindBadgeShowing(const SearchGlassView* badge) {
+    return badge && badge->IsVisible();
+}
+
+// The styles of a value that keeps no look of its own.
+const Quarn::DBTextStyles& PlainValueStyles() {
+    static const Quarn::DBTextStyles kNoStyles;
+    return kNoStyles;
+}
+
+} // namespace
 
 // The cache entry goes back first, through the cache pointer it carries. The text view is cut off
 // from its owner before it is released, because that release need not be the last one and the view
@@ -196,16 +244,13 @@
 // position: at y 100, a translation of -30 scrolls to 130. Text that overflows in either direction
 // is enough to take the gesture; true tells the caller it was used.
 bool FieldTextView::OnGesture(const ViewEvent& event) {
-    ScrollView* scroller = mTextView ? mTextView->GetScrollView() : nullptr;
-    if (event.IsPanGesture() && scroller) {
-        const Quarn::CoordRect document = scroller->GetDocumentBounds();
-        const Quarn::CoordRect shown = scroller->GetVisibleDocumentRect();
-        // Text that fits leaves the gesture to the views behind it.
-        if (double(document.height) > double(shown.height) || double(document.width) > double(shown.width)) {
-            const Quarn::CoordPoint at = scroller->GetCurScrollPos();
-            scroller->ScrollTo({at.x - event.translation.x, at.y - event.translation.y});
-            return true;
-        }
+    const FieldTextExtent extent(mTextView);
+    // Text that fits leaves the gesture to the views behind it. Once the text has moved away from
+    // its start, NeedsLiveDrawing keeps the picture of the unscrolled text from being shown.
+    if (event.IsPanGesture() && extent.Overflows()) {
+        const Quarn::CoordPoint at = extent.scroller->GetCurScrollPos();
+        extent.scroller->ScrollTo({at.x - event.translation.x, at.y - event.translation.y});
+        return true;
     }
     return LayoutObjectView::OnGesture(event);
 }
@@ -386,7 +431,7 @@
         std::max<Coord>(0, block.width - left - mTextBlock->GetBorderRight() - mTextBlock->GetPaddingRight()),
         std::max<Coord>(0,
                         block.height - top - mTextBlock->GetBorderBottom() - mTextBlock->GetPaddingBottom())};
-    if (mSearchGlass && mSearchGlass->IsVisible()) {
+    if (IsFindBadgeShowing(mSearchGlass)) {
         // The badge is a child of this view, while the content rectangle is in the coordinates of
         // the text view's parent, so its origin is converted before the badge is placed.
         IView* parent = mTextView->GetParent() ? mTextView->GetParent() : this;
@@ -493,8 +538,7 @@
     // a difference and the real text is put back before it is measured again.
     const bool newText = !(mProvidedText->GetCharacters() == text);
     if (newText) mProvidedText->SetCharacters(text);
-    static const Quarn::DBTextStyles kNoStyles;
-    const Quarn::DBTextStyles& wanted = own ? *own : kNoStyles;
+    const Quarn::DBTextStyles& wanted = own ? *own : PlainValueStyles();
     // The placeholder shows in the placeholder state's style; a value's own
     // alignment wins over the object's.
     ObjectTextStyle look = GetTextStyle(placeholder ? OVStyle::kPlaceholder : OVStyle::kNormal);
@@ -563,7 +607,7 @@
         bool placeholder = false;
         wanted = DisplayText(placeholder).empty() || GetBlockState() == OVStyle::kPlaceholder;
     }
-    const bool shown = mSearchGlass && mSearchGlass->IsVisible();
+    const bool shown = IsFindBadgeShowing(mSearchGlass);
     // Without a change there is nothing to lay out. The badge is made the first time it is wanted
     // and afterwards only shown or hidden.
     if (wanted == shown) return;
@@ -642,6 +686,45 @@
 
 // The bitmap cache ------------------------------------------------------------------------------
 
+namespace {
+
+// Key flag-word bit of this file, next after FieldTextView::kKeyAlternateRowBit: the find badge
+// shows in the field.
+constexpr uint32_t kKeyFindBadgeBit = 0x20;
+
+// How many different looks of values are given numbers.
+constexpr size_t kMostValueLooks = 256;
+
+// The number that stands in the picture key for the look a value keeps of its own: 0 for none,
+// else the same number for equal styles and another one for different styles. Styles are only
+// compared as a whole here, so that no part of them can be forgotten.
+//
+// A number stays with its look for good. Were old looks dropped to make room, a list showing more
+// looks than there is room for would get new numbers, and so new pictures, at every draw. Once all
+// numbers are taken a further look gets none, and its value has to be drawn live.
+std::optional<size_t> NumberOfValueLook(const Quarn::unistring& text, const Quarn::DBTextStyles* styles) {
+    static std::vector<Quarn::DBTextStyles> looks;
+    // Without characters there is nothing the styles could change.
+    if (!styles || text.empty() || *styles == PlainValueStyles()) return size_t{0};
+    const auto known = std::find(looks.begin(), looks.end(), *styles);
+    if (known != looks.end()) return size_t(known - looks.begin()) + 1;
+    if (looks.size() >= kMostValueLooks) return std::nullopt;
+    looks.push_back(*styles);
+    return looks.size();
+}
+
+// Look 0 leaves the hash of the characters as it is. Doubling frees the lowest bit for the
+// placeholder: a hash of 5 gives 10 for a plain value and 11 for a placeholder with the same
+// characters. Different looks of the same characters always give different results, since their
+// numbers differ in bits that the doubling keeps.
+size_t HashFieldContent(std::u16string_view characters, size_t look, bool placeholder) {
+    size_t hash = std::hash<std::u16string_view>{}(characters);
+    if (look != 0) hash ^= look + size_t{0x9E3779B9} + (hash << 6) + (hash >> 2);
+    return hash * 2 + (placeholder ? 1 : 0);
+}
+
+} // namespace
+
 void FieldTextView::InitWithBehavior(std::shared_ptr<LayoutObjectBehavior> behavior,
                                      ILayoutObjectViewDelegate* delegate,
                                      LayoutObjectRenderProxyManager* manager) {
@@ -658,17 +741,17 @@
     }
     for (uint32_t entry : field->GetConditionalFormatFlags()) {
         if (!(entry & kFormatAppliesFlag)) continue;
-        if (entry & kFormatSelfColorFlag)
-            mSelfColorInKey = true;
-        else if (entry & kFormatIconColorFlag)
-            mIconColorInKey = true;
+        // One entry may change both colours, so each flag is tested on its own.
+        if (entry & kFormatSelfColorFlag) mSelfColorInKey = true;
+        if (entry & kFormatIconColorFlag) mIconColorInKey = true;
         if (mSelfColorInKey && mIconColorInKey) break;
     }
 }
 
 // True when a stored picture would not do: block layout is still due, the object is rotated, or it
 // has conditional formatting in layout mode. A focused field whose own box has no fill is drawn
-// live as well, except in a table view in layout mode.
+// live as well, except in a table view in layout mode. So is a field whose text is scrolled away
+// from its start, and a table row that is not bound yet.
 bool FieldTextView::NeedsLiveDrawing() {
     const LayoutObject* object = GetLayoutObject();
     if (!object || HasViewFlag(kNeedsBlockLayoutFlag) || object->GetRotation() != 0) return true;
@@ -681,25 +764,40 @@
         const StyleImagedBox* self = focused ? GetStyleBox(GetBounds(), OVStyle::kSelf, state) : nullptr;
         if (self && self->backgroundFillKind == StyleConverter::kNoFill) return true;
     }
+    // The key does not hold the scroll position. A pan passes through many positions, and a
+    // picture of each would push out pictures that are of more use.
+    if (FieldTextExtent(mTextView).IsScrolled()) return true;
     // A table row that is not bound yet has no record to key the picture by.
     return tableView && !GetRow() && !GetPartsView();
 }
 
-// A field with an image cache key does not use this cache, and neither does the active object.
+// A field with an image cache key does not use this cache, and neither does the active object. A
+// value whose own look has no number cannot be told from others by the key and is drawn live.
 bool FieldTextView::CanUseBitmapCache() {
-    return GetImageCacheKey().empty() && !NeedsLiveDrawing() && !IsActiveObject() && GetBitmapCache();
-}
-
-// Whatever changes how the field looks must go into this key. If drawing comes to depend on
-// something new, add it here, or an old picture will be shown for the new state.
+    if (!GetImageCacheKey().empty() || NeedsLiveDrawing() || IsActiveObject() || !GetBitmapCache())
+        return false;
+    // Asking for the text also updates the placeholder state, so it comes last, when only a field
+    // whose key would be built anyway is left.
+    bool placeholder = false;
+    const Quarn::DBTextStyles* styles = nullptr;
+    const Quarn::unistring& text = DisplayText(placeholder, &styles);
+    return NumberOfValueLook(text, styles).has_value();
+}
+
+// Whatever changes how the field looks must go into this key, or be drawn live by the answer of
+// NeedsLiveDrawing or CanUseBitmapCache. If drawing comes to depend on something new, add it here
+// or there, or an old picture will be shown for the new state.
 void FieldTextView::BuildBitmapCacheKey(FieldBitmapKey& key) {
     key = {};
     key.objectKey = GetObjectKey();
+    // The text comes before the state is read below, because asking for it updates the state.
     bool placeholder = false;
-    const Quarn::unistring& text = DisplayText(placeholder);
-    // Doubling frees the lowest bit for the placeholder: a hash of 5 gives 10 for a value and 11
-    // for a placeholder with the same characters.
-    key.contentHash = std::hash<std::u16string_view>{}(std::u16string_view(text)) * 2 + (placeholder ? 1 : 0);
+    const Quarn::DBTextStyles* styles = nullptr;
+    const Quarn::unistring& text = DisplayText(placeholder, &styles);
+    // A look without a number counts as 0 here; CanUseBitmapCache keeps such a value away from the
+    // pictures.
+    const size_t look = NumberOfValueLook(text, styles).value_or(0);
+    key.contentHash = HashFieldContent(std::u16string_view(text), look, placeholder);
     double zoom = 1;
     if (auto* window = dynamic_cast<OVDocWindow*>(GetWindow())) zoom = window->GetZoomState().zoom;
     // Sizes are taken after zoom, so a field 100 wide is keyed as 150 at a zoom of 1.5 and a
@@ -707,6 +805,8 @@
     key.width = GetBounds().width * zoom;
     key.height = GetBounds().height * zoom;
     key.pixelRatio = FieldBitmapCache::GetPixelRatio(*this);
+    // Browse and find mode share the 1: a field without the find badge looks the same in both, and
+    // the badge has a bit of its own in the flag word.
     const int32_t mode = IsTableView() ? 3 : IsLayoutModeWindow() ? 2 : 1;
     const State state = GetBlockState();
     // The state fills bits 0 to 7, the mode bits 8 to 15 and the repetition the upper 16. State 2
@@ -726,6 +826,9 @@
         if (row->IsCurrentRow()) key.flagWord |= kKeyCurrentRowBit;
         if (row->IsAltRow()) key.flagWord |= kKeyAlternateRowBit;
     }
+    // The badge lies over the field and may move its text aside, so an empty field with the badge
+    // must not share the picture of the same field without it.
+    if (IsFindBadgeShowing(mSearchGlass)) key.flagWord |= kKeyFindBadgeBit;
     // Both colours start as the marker for no colour, and are filled in only when formatting can
     // change them and an override is in force.
     key.firstColor = key.secondColor = kNoKeyColor;
